The cave fire bed sounds as if the fire and the drips were in two different places. The drips ring off the cave walls, but the fire's crackles and settling logs are as dry there as beside the campfire in the open. Please let those crackles and pops echo in the cave, so that the bed reads as one space, and keep the fire's steady roar and hiss free of echo. The loop must still close without a break, the bed's loudness target must stay, and the outdoor fires and the drip-only cave bed must sound as they do now.

The `CaveFire` bed is a sum of two loops: 0.8 of a `Fire` and 0.6 of a `Drips`, each brought to an rms of 1 first. `Drips` sends its dry drips through `CaveEcho` before it closes its loop. `Fire` has no such step, so it adds `roar`, `hiss`, `crackle` and `pop` and goes straight to `CloseLoop`. The result is a reverberant drip next to a fire that could be burning in a field.

The cause is that `Fire` takes only a rate, a loop length and a seed. `CaveFire`, `FireCrackle` and `DayFire` therefore get the same recipe, differing in nothing but seed and duration. The cave bed has no way to say where its fire burns, so `Fire` needs one more input for that.

I give `Fire` a fourth parameter, `echo`, which is the strength of the cave's answer. A float suits this better than a bool, because the right amount is a matter of taste and belongs at the call site, where the other mixing weights of the bed already stand. I leave it without a default value, so that each of the three callers states it: 0 for `FireCrackle` and `DayFire`, 0.6 for `CaveFire`.

The next question is which parts of the fire should enter the echo. The simplest answer would be to pass the finished `raw` buffer through `CaveEcho`, but that includes the roar, which is continuous noise below about 220 Hz at four times its filtered level. Feedback delays fed with a steady sound don't give separate echoes. They strengthen some frequencies and weaken others for as long as the sound lasts, and that is heard as a hum. Crackles and pops are short with gaps between them, so they are the parts that show a room.

So I build a separate buffer, `sparks`, from `0.5f * crackle[i] + 0.6f * pop[i]`, the same weights that these two layers have in the direct sound. Only that buffer goes through the echo. The hiss stays out for the same reason as the roar.

`CaveEcho` itself gets in the way of this today, because it returns a fixed mix, `0.6f * in[i] + 0.5f * wet`. If `Fire` added that on top of its own sum, the sparks would be counted twice, and the direct sound would grow together with the echo. I could subtract the dry part again in `Fire`, but then the 0.6 would have to be known in two places. It is cleaner for `CaveEcho` to return `wet` alone and for each caller to do the mixing.

`Drips` then has to take over the weights that `CaveEcho` gives up. It computes `0.6f * dry[i] + 0.5f * echo[i] + 1.5f * rumble[i]`, which is the same sum in the same order as before. With a dry value of 0.5, an echo of 0.2 and a rumble of 0.02, the present code makes 0.3 + 0.1 = 0.4 and then adds 0.03, which gives 0.43. The new expression gives 0.43 as well. The comment there says that the rumble joins afterwards, which no longer describes the code, so I reword it to say that the rumble is never sent into the echo.

For the fire, take a sample where the roar, hiss and pop are 0, `crackle[i]` is 0.8 and nothing is ringing yet. Both the present and the new code put 0.4 into `raw[i]`. A little later the crackle is over, but suppose the echo buffer holds 0.1. The present code writes 0 there, while the new code with `echo` at 0.6 writes 0.06. That difference is the whole change in sound: the direct crackle stays where it is, and something follows it.

The echo has to be added before `CloseLoop`. Echoing the closed loop instead would start the delay lines from silence at the first sample, while the last samples were still ringing, so the ring would be cut off at every repeat. `Fire` renders one second beyond the loop, and the crackles and pops cover that second too. What rings at the loop's end therefore runs on into the extra tail, which `CloseLoop` folds over the head. This is the order that `Drips` already uses.

For the strength I choose 0.6 against a direct level of 1. In the drips the echo stands at 0.5 against 0.6, so the fire is relatively drier. That fits a fire the listener sits beside, with drips further off. `FinishBed` brings the fire back to an rms of 1 after the echo is in, so the 0.8 to 0.6 balance with the drips keeps its meaning, and the final `FinishBed` still aims at `BedLoudness` under the ceiling of 0.2. That ceiling is more than ten times the bed's loudness, and a modest echo of sparse clicks probably comes nowhere near using it up.

The outdoor fires must not change. The expression that fills `raw[i]` stays exactly as it is, and the echo is a second pass behind `if (echo > 0)`. I prefer this to folding `sparks` into the main sum for every fire, because regrouping the float additions could change the last bits of beds that nobody asked to change. The skipped branch also means that these beds don't pay for a reverberation they don't use. The random draws are untouched as well, so in the cave the same crackles fall at the same moments as before.

There is a question of order in the file. `Fire` stands above `CaveEcho` and now calls it, so the function must be declared first. A forward declaration would do, but this file defines each helper before its first use. I move `Fire` down to sit between `CaveEcho` and `Drips`, so the echo is followed by its two users. Apart from the new parameter, its comment and the echo step, the function body is the same.

The cost is limited to the cave fire. An 11 second loop is rendered as 12 seconds, so the bed needs two more buffers of that length and one more run of the echo. The game makes its bank with `std::async`, so a little more work there should not hold up a frame.

The existing tests hold each bed's rms to within a tenth of `BedLoudness`, and that check should continue to cover `CaveFire`. A useful new test would compare `CaveDrip`, `FireCrackle` and `DayFire` with their earlier samples, allowing at most rounding error. For the cave fire, a test should check that the step from the last sample to the first is no larger than the steps found elsewhere in the loop. Whether 0.6 is the right amount is something to judge by ear, with the exported bed played round a few times.

@@ -670,37 +670,8 @@
     return CloseLoop(raw, loop);
 }
 
-// Uses `seed` to `seed` + 4, so beds that are mixed together need seeds at least five apart.
-std::vector<float> Fire(int rate, float loopSeconds, uint32_t seed) {
-    const size_t loop = Samples(loopSeconds, rate);
-    const size_t n = loop + Samples(1.0f, rate);
-    const float seconds = static_cast<float>(n) / static_cast<float>(rate);
-    const std::vector<float> roar = FilteredNoise(n, rate, seed, Pass::Low, 220, 0.7f);
-    const std::vector<float> hiss = FilteredNoise(n, rate, seed + 1, Pass::Band, 2500, 0.5f);
-    // Crackles and pops cover the overlap as well as the loop, so the folded head doesn't thin
-    // out.
-    const std::vector<float> crackle = Crackles(n, rate, seed + 2, 0, seconds, 7, 1.0f);
-    // Now and then a log settles: a lower, rounder pop.
-    Noise pick(seed + 3);
-    std::vector<Burst> pops;
-    // About 0.7 pops a second, rounded down: a 10 second loop has 11 seconds of sound and gets 7.
-    // The latest start leaves 0.05 seconds for a burst of 0.04, so none is cut off.
-    for (int k = 0; k < static_cast<int>(seconds * 0.7f); ++k)
-        pops.push_back({pick.Between(0, seconds - 0.05f), 0.04f, pick.Between(0.3f, 0.8f)});
-    const std::vector<float> pop =
-        Filtered(Bursts(n, rate, seed + 4, pops, 0.001f), rate, Pass::Low, 900, 0.8f);
-    std::vector<float> raw(n);
-    for (size_t i = 0; i < n; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(rate);
-        // A slow breath between 0.6 and 1 on the roar and hiss only; crackles and pops keep their
-        // own strength.
-        const float breath = 0.8f + 0.2f * Swell(t, loopSeconds, 0.9f);
-        raw[i] = breath * (4 * roar[i] + 0.3f * hiss[i]) + 0.5f * crackle[i] + 0.6f * pop[i];
-    }
-    return CloseLoop(raw, loop);
-}
-
-// A plain reverberation for the cave: four damped combs into two all-passes.
+// A plain reverberation for the cave: four damped combs into two all-passes. Only the echo comes
+// back, without the sound that made it, so each caller sets how strongly the two are mixed.
 std::vector<float> CaveEcho(const std::vector<float>& in, int rate) {
     // The delay lengths are counted in samples at 44100, so they are scaled to keep the same
     // times: 1557 samples, about 35 ms, become 1694 at 48000. The rate must leave each line at
@@ -744,9 +715,51 @@
             p.at = (p.at + 1) % p.line.size();
             wet = y - wet;
         }
-        out[i] = 0.6f * in[i] + 0.5f * wet;
+        out[i] = wet;
     }
     return out;
+}
+
+// Uses `seed` to `seed` + 4, so beds that are mixed together need seeds at least five apart.
+// `echo` is how strongly a cave answers the crackles and pops, next to their direct sound at 1; a
+// fire in the open has 0.
+std::vector<float> Fire(int rate, float loopSeconds, uint32_t seed, float echo) {
+    const size_t loop = Samples(loopSeconds, rate);
+    const size_t n = loop + Samples(1.0f, rate);
+    const float seconds = static_cast<float>(n) / static_cast<float>(rate);
+    const std::vector<float> roar = FilteredNoise(n, rate, seed, Pass::Low, 220, 0.7f);
+    const std::vector<float> hiss = FilteredNoise(n, rate, seed + 1, Pass::Band, 2500, 0.5f);
+    // Crackles and pops cover the overlap as well as the loop, so the folded head doesn't thin
+    // out.
+    const std::vector<float> crackle = Crackles(n, rate, seed + 2, 0, seconds, 7, 1.0f);
+    // Now and then a log settles: a lower, rounder pop.
+    Noise pick(seed + 3);
+    std::vector<Burst> pops;
+    // About 0.7 pops a second, rounded down: a 10 second loop has 11 seconds of sound and gets 7.
+    // The latest start leaves 0.05 seconds for a burst of 0.04, so none is cut off.
+    for (int k = 0; k < static_cast<int>(seconds * 0.7f); ++k)
+        pops.push_back({pick.Between(0, seconds - 0.05f), 0.04f, pick.Between(0.3f, 0.8f)});
+    const std::vector<float> pop =
+        Filtered(Bursts(n, rate, seed + 4, pops, 0.001f), rate, Pass::Low, 900, 0.8f);
+    std::vector<float> raw(n);
+    for (size_t i = 0; i < n; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(rate);
+        // A slow breath between 0.6 and 1 on the roar and hiss only; crackles and pops keep their
+        // own strength.
+        const float breath = 0.8f + 0.2f * Swell(t, loopSeconds, 0.9f);
+        raw[i] = breath * (4 * roar[i] + 0.3f * hiss[i]) + 0.5f * crackle[i] + 0.6f * pop[i];
+    }
+    if (echo > 0) {
+        // Only the short sounds go into the echo, at the weights they have above. The roar and
+        // hiss never stop, so the combs would turn them into a steady hum.
+        std::vector<float> sparks(n);
+        for (size_t i = 0; i < n; ++i) sparks[i] = 0.5f * crackle[i] + 0.6f * pop[i];
+        // Added before the loop is closed, so a crackle near the loop's end rings on into its
+        // start.
+        const std::vector<float> ring = CaveEcho(sparks, rate);
+        for (size_t i = 0; i < n; ++i) raw[i] += echo * ring[i];
+    }
+    return CloseLoop(raw, loop);
 }
 
 std::vector<float> Drips(int rate, float loopSeconds, uint32_t seed) {
@@ -778,9 +791,10 @@
         }
     }
     // The echo is added before the loop is closed, so what still rings at the loop's end is
-    // carried into its start. The rumble joins afterwards and stays without echo.
-    std::vector<float> raw = CaveEcho(dry, rate);
-    for (size_t i = 0; i < n; ++i) raw[i] += 1.5f * rumble[i];
+    // carried into its start. The rumble is never sent into the echo.
+    const std::vector<float> echo = CaveEcho(dry, rate);
+    std::vector<float> raw(n);
+    for (size_t i = 0; i < n; ++i) raw[i] = 0.6f * dry[i] + 0.5f * echo[i] + 1.5f * rumble[i];
     return CloseLoop(raw, loop);
 }
 
@@ -1000,7 +1014,7 @@
             return FinishBed(DayBed(rate), BedLoudness(bed), 0.12f);
         case AmbientBed::DayFire: {
             std::vector<float> day = DayBed(rate);
-            const std::vector<float> fire = FinishBed(Fire(rate, 12, 261), 1, 100);
+            const std::vector<float> fire = FinishBed(Fire(rate, 12, 261, 0), 1, 100);
             // Both loops are 12 seconds at one rate, so they have the same length and `fire[i]`
             // stays in range; change one and the other must follow. FinishBed levels the sum
             // again, so only the ratio of 0.6 to 0.7 counts.
@@ -1018,12 +1032,14 @@
         case AmbientBed::FireCrackle:
             // The ceiling is ten times this bed's loudness, so the bed is turned down only if some
             // pop or crackle exceeds ten times the rms.
-            return FinishBed(Fire(rate, 10, 221), BedLoudness(bed), 0.2f);
+            return FinishBed(Fire(rate, 10, 221, 0), BedLoudness(bed), 0.2f);
         case AmbientBed::CaveDrip:
             return FinishBed(Drips(rate, 11, 231), BedLoudness(bed), 0.15f);
         case AmbientBed::CaveFire: {
             // The same loop length for both, so their sum loops too.
-            std::vector<float> fire = FinishBed(Fire(rate, 11, 241), 1, 100);
+            // The fire's crackles ring off the same walls as the drips, but less strongly for
+            // their level: the listener sits close to the fire.
+            std::vector<float> fire = FinishBed(Fire(rate, 11, 241, 0.6f), 1, 100);
             const std::vector<float> drips = FinishBed(Drips(rate, 11, 251), 1, 100);
             for (size_t i = 0; i < fire.size(); ++i) fire[i] = 0.8f * fire[i] + 0.6f * drips[i];
             return FinishBed(std::move(fire), BedLoudness(bed), 0.2f);
